The JPEG band tests lean on 4:2:0 without noticing that the encoder's default at quality 92 is 4:4:4. The band-decode case named "ours, 4:2:0" really decodes a 4:4:4 file, and the too-small-ring check measures its ring by 4:2:0 bands while the encoder cuts 4:4:4 ones. Please make these tests state and verify the sampling they are about. Also cover 4:4:4, 4:2:2 and 4:2:0 for a picture of several bands, encoded from a ring and compared with libjpeg, and for decoding our own files in bands.

The starting point is the default of `EncodeOptions`. `jpegQuality` is 92 and `jpegSampling` is `Auto`, which means 4:4:4 at quality 90 and above and 4:2:0 below. A test that encodes a colour picture with `{}` therefore gets 4:4:4, whatever its name or its comments say.

The band-decode test has exactly this problem. Its first case is called "ours, 4:2:0", but the file comes from `Encode(c.image, {})`. For the 1001 x 3000 RGB picture, that yields a frame header whose first component has sampling 1 x 1. With 4:2:0 asked for explicitly, the same picture yields 2 x 2. The present test passes either way, because it only compares the decode in bands with libjpeg's decode of the same file and checks the rows told.

The mislabelling matters because vertical chroma subsampling is the hard part of decoding in bands. The contract of `DecodeJpegInBands` says that each band is then decoded together with the interval above and below it, since libjpeg's upsampling reads them. Two libjpeg-written files in the table do exercise that path, because `LibjpegOptions` defaults to 4:2:0. However, no file in the table that our encoder writes does, although the first case claims to.

The case "ours, one MCU row an interval" has the same flaw. The 20007 x 50 picture has four MCU rows when an MCU is 16 pixels high, but seven when it is 8 pixels high, as in 4:4:4. The name is meant for the first situation, while the file is cut in the second, where an interval probably spans two MCU rows. I want the case to ask for 4:2:0. I also want to keep the 4:4:4 file it decodes today as a case of its own, so that no existing coverage disappears.

The failure test for rings has a quieter version of the mismatch. It takes `band` from `PlanOf(whole)`, which assumes 16 x 16 MCUs for colour, and then encodes with options whose sampling is left at `Auto`. A ring of `band - 1` rows is supposed to be one row short, but it is one row short of a 4:2:0 band, not of the band the encoder actually reads. If the two plans round differently, the ring is short by some other number of rows, and the boundary is never really tested.

The common cause is that `PlanOf` knows only one colour sampling, and nothing in the file outside the case table of `SamplingAndProgressiveScansAsAsked` ties a `JpegSampling` value to the sampling factors it stands for. I introduce a small `SamplingCase` with a name, the enum value and the luma factors, and the three constants `k444`, `k422` and `k420`. `PlanOf` takes one of them, with `k420` as its default. Its existing callers then keep the plan they have, and a grey picture still gets 8 x 8 whatever is passed.

I considered lowering the quality in the mislabelled cases so that `Auto` would fall back to 4:2:0. That would repair the names, but it would leave the tests dependent on the default rule again, and a change to that rule would silently turn them into different tests. Asking for the sampling and then checking it in the frame header is more robust. The check is the important half, because a wrong name can then no longer go unnoticed.

Several bands in each sampling deserve a test of their own. Changing the sampling changes the MCU, and with it the plan and the restart interval. For a 1001 x 1203 picture, a row of MCUs holds 126 of them in 4:4:4, but 63 in 4:2:2 and 4:2:0. In height, 4:2:2 agrees with 4:4:4 instead, with 151 MCU rows against 76 in 4:2:0. So 4:2:2 is the one sampling whose MCU is not square, and an encoder that swapped width and height would be caught only there.

The new test, `EachSamplingInSeveralBands`, first asserts that the plan has more than one band, so that it cannot degenerate into a one-band test. It then checks that `JpegBandRows` agrees with the plan and that the frame header carries the factors asked for. The restart interval must be the plan's, and there must be one restart marker fewer than there are bands. Finally, the decoded pixels must equal those of libjpeg's encode of the whole picture with the same factors and quality. The bytes themselves cannot be compared with that encode, because ours holds restarts and the other does not.

The same test feeds the encoder from a ring of exactly `plan.rows` rows, on 1, 2 and 15 threads, and expects the bytes of the plain encode. That is the smallest ring the contract of `JpegBandRows` allows. With 15 threads and room for a single band, most threads have to wait for rows, so this also covers the release order in every sampling. I use `RingFeeder` as it is, since it already writes a row only after the row it replaces has been released.

For the ring that is too small, I take the size from `JpegBandRows(whole, options) - 1` after setting the sampling, and repeat it for the three samplings. The ring is then exactly one row short each time, and the expected message still contains "fewer rows held than a band". The 4:4:4 round stands for what the default options give today. In the abandoned-feed half I only set 4:2:0, so that `2 * band` really means two bands. The feed still stops at row 700 of 1400, so the expected failure and its message do not change.

In the band-decode table, each case now carries a `SamplingCase`. Our own files are encoded with its enum value, and libjpeg's files get its factors copied into their `LibjpegOptions`. That allows a libjpeg file in 4:2:2 with a restart each MCU row, beside the two in 4:2:0 that exist. The factors are then compared with the frame header for every colour file. I leave grey out of that comparison, because sampling has no meaning for a single component, and the case is about pixels.

I deliberately leave 4:4:0 out. `LibjpegOptions` could produce it, but `JpegSampling` has no value for it, so our encoder never writes it, and it would need a case of a different shape. I also do not add progressive files here, since those are made in one pass and the restart plan is not what they are about.

All the new expectations rest on documented behaviour. The plan depends only on the picture's size and its MCU, a band goes through libjpeg exactly as it would in the whole picture, and a decode in bands gives the pixels of one decode of the file. The point still to confirm is the running time. The decode table grows by four large pictures, each decoded with 2 and with 15 threads, which is probably acceptable beside the 320 x 12000 picture it already holds. I compare large buffers with `EXPECT_TRUE(a == b)`, as the decode test does, so that a failure does not print megabytes of bytes.

@@ -159,10 +159,24 @@
   return r;
 }
 
-// The band plan the encoder takes: 4:2:0 colour, 8 x 8 grey.
-JpegBandPlan PlanOf(const ImageFile& image) {
-  const int mcu = image.grey ? 8 : 16;
-  return PlanJpegBands(image.raster.width, image.raster.height, mcu, mcu);
+// A chroma sampling as the encoder is asked for it, and the first
+// component's factors that make it.
+struct SamplingCase {
+  const char* name;
+  JpegSampling sampling;
+  int lumaH, lumaV;
+};
+constexpr SamplingCase k444 = {"4:4:4", JpegSampling::Full444, 1, 1};
+constexpr SamplingCase k422 = {"4:2:2", JpegSampling::Half422, 2, 1};
+constexpr SamplingCase k420 = {"4:2:0", JpegSampling::Quarter420, 2, 2};
+constexpr SamplingCase kSamplings[] = {k444, k422, k420};
+
+// The band plan the encoder takes: by the sampling's MCU in colour, 8 x 8 in
+// grey.
+JpegBandPlan PlanOf(const ImageFile& image, const SamplingCase& s = k420) {
+  const int mcuWidth = image.grey ? 8 : 8 * s.lumaH;
+  const int mcuHeight = image.grey ? 8 : 8 * s.lumaV;
+  return PlanJpegBands(image.raster.width, image.raster.height, mcuWidth, mcuHeight);
 }
 
 struct BandCase {
@@ -328,6 +342,45 @@
     at += 2 + (file[at + 2] << 8 | file[at + 3]);
   }
   return {};
+}
+
+// A picture of several bands in each sampling: cut by that sampling's MCU,
+// with the pixels of libjpeg's own encode of the whole picture, and the same
+// bytes on any threads from a ring of one band's rows.
+TEST(JpegOptions, EachSamplingInSeveralBands) {
+  const ImageFile image = Picture(1001, 1203, PixelLayout::RGB);
+  const Raster& r = image.raster;
+  for (const SamplingCase& s : kSamplings) {
+    SCOPED_TRACE(s.name);
+    const JpegBandPlan plan = PlanOf(image, s);
+    ASSERT_GT(plan.count, 1);
+    EncodeOptions options;
+    options.jpegSampling = s.sampling;
+    EXPECT_EQ(JpegBandRows(image, options), plan.rows);
+    const Bytes one = Encode(image, options);
+    const FrameOf frame = Frame(one);
+    EXPECT_EQ(frame.h, s.lumaH);
+    EXPECT_EQ(frame.v, s.lumaV);
+    const Restarts restarts = RestartsOf(one);
+    EXPECT_EQ(restarts.interval, plan.restartInterval);
+    EXPECT_EQ(restarts.markers.size(), static_cast<std::size_t>(plan.count - 1));
+    LibjpegOptions same;
+    same.lumaH = s.lumaH;
+    same.lumaV = s.lumaV;
+    const Bytes whole = LibjpegEncode(r.pixels, r.width, r.height, 3, JCS_EXT_RGB,
+                                      options.jpegQuality, same);
+    EXPECT_TRUE(LibjpegDecode(one) == LibjpegDecode(whole));
+    for (int threads : {1, 2, 15}) {
+      RingFeeder feeder(image, plan.rows);
+      options.threads = threads;
+      options.rows = &feeder.feed();
+      feeder.Start();
+      Bytes fed;
+      std::string error;
+      EXPECT_TRUE(EncodeJpeg(feeder.image(), options, fed, error)) << error;
+      EXPECT_TRUE(fed == one) << threads << " threads";
+    }
+  }
 }
 
 // Chroma sampling as asked, 4:4:4 by default at quality 90 and above, and
@@ -387,6 +440,7 @@
   for (int threads : {1, 4}) {
     RingFeeder feeder(whole, 2 * band, 700);
     EncodeOptions options;
+    options.jpegSampling = JpegSampling::Quarter420;  // PlanOf's MCUs
     options.threads = threads;
     options.rows = &feeder.feed();
     feeder.Start();
@@ -396,19 +450,24 @@
     EXPECT_EQ(error, "cannot encode JPEG: the image was not read to its end");
     EXPECT_TRUE(got.empty());
   }
-  RingFeeder small(whole, band - 1);
-  EncodeOptions options;
-  options.rows = &small.feed();
-  small.Start();
-  Bytes got;
-  std::string error;
-  EXPECT_FALSE(EncodeJpeg(small.image(), options, got, error));
-  EXPECT_NE(error.find("fewer rows held than a band"), std::string::npos) << error;
+  for (const SamplingCase& s : kSamplings) {
+    SCOPED_TRACE(s.name);
+    EncodeOptions options;
+    options.jpegSampling = s.sampling;
+    RingFeeder small(whole, JpegBandRows(whole, options) - 1);
+    options.rows = &small.feed();
+    small.Start();
+    Bytes got;
+    std::string error;
+    EXPECT_FALSE(EncodeJpeg(small.image(), options, got, error));
+    EXPECT_NE(error.find("fewer rows held than a band"), std::string::npos) << error;
+  }
 }
 
 struct BandDecodeCase {
   const char* name;
   ImageFile image;
+  SamplingCase sampling;   // of a colour file, whoever writes it
   LibjpegOptions libjpeg;  // written by libjpeg itself when it has restarts
 };
 
@@ -416,12 +475,23 @@
 // libjpeg's decode of the whole file, told in order to the last row.
 TEST(JpegBandDecode, TheWholeDecodesPixels) {
   const BandDecodeCase cases[] = {
-      {"ours, 4:2:0", Picture(1001, 3000, PixelLayout::RGB), {}},
-      {"ours, grey", Picture(999, 3003, PixelLayout::RGB, true), {}},
-      {"ours, one MCU row an interval", Picture(20007, 50, PixelLayout::RGB), {}},
-      {"libjpeg's, a restart each MCU row", Picture(2000, 1999, PixelLayout::RGB), {1, 0}},
+      {"ours, 4:4:4", Picture(1001, 3000, PixelLayout::RGB), k444, {}},
+      {"ours, 4:2:2", Picture(1001, 3000, PixelLayout::RGB), k422, {}},
+      {"ours, 4:2:0", Picture(1001, 3000, PixelLayout::RGB), k420, {}},
+      {"ours, grey", Picture(999, 3003, PixelLayout::RGB, true), k420, {}},
+      {"ours, 4:4:4, wide and low", Picture(20007, 50, PixelLayout::RGB), k444, {}},
+      {"ours, one MCU row of 4:2:0 an interval", Picture(20007, 50, PixelLayout::RGB), k420, {}},
+      {"libjpeg's, a restart each MCU row of 4:2:0",
+       Picture(2000, 1999, PixelLayout::RGB),
+       k420,
+       {1, 0}},
+      {"libjpeg's, a restart each MCU row of 4:2:2",
+       Picture(2000, 1999, PixelLayout::RGB),
+       k422,
+       {1, 0}},
       {"libjpeg's, three MCU rows of 4:2:0 an interval in MCUs",
        Picture(320, 12000, PixelLayout::RGB),
+       k420,
        {0, 60}},
   };
   for (const BandDecodeCase& c : cases) {
@@ -429,11 +499,21 @@
     const Raster& r = c.image.raster;
     Bytes file;
     if (c.libjpeg.restartRows + c.libjpeg.restartMcus == 0) {
-      file = Encode(c.image, {});
+      EncodeOptions options;
+      options.jpegSampling = c.sampling.sampling;
+      file = Encode(c.image, options);
     } else {
       int components = 0;
       const Bytes flat = Flattened(c.image, {}, components);
-      file = LibjpegEncode(flat, r.width, r.height, components, JCS_RGB, 92, c.libjpeg);
+      LibjpegOptions libjpeg = c.libjpeg;
+      libjpeg.lumaH = c.sampling.lumaH;
+      libjpeg.lumaV = c.sampling.lumaV;
+      file = LibjpegEncode(flat, r.width, r.height, components, JCS_RGB, 92, libjpeg);
+    }
+    if (!c.image.grey) {
+      const FrameOf frame = Frame(file);
+      EXPECT_EQ(frame.h, c.sampling.lumaH);
+      EXPECT_EQ(frame.v, c.sampling.lumaV);
     }
     const Bytes want = LibjpegDecode(file, true);
     for (int threads : {2, 15}) {
